Entering the empty opinion box fills it with the market-value paragraph, composed from the particulars. If a particular is corrected afterwards, for example the date of theft or the market value, the paragraph keeps the old figure. The user has to notice this and clear the box to get a correct one, so an opinion can contradict its own report. When the box is entered again and still holds the composed paragraph untouched, it should be brought up to date with the current particulars. An opinion the user has written in or formatted, or one loaded into the box, must stay as it is.

composeParagraph runs on each entry into the opinion box and returns at once when toPlainText() is not empty. That single test protects a written or loaded opinion, but it protects the page's own paragraph just as firmly. The first entry composes from m_host.paragraphValues(), and after that the callback is not asked again until the box is empty. A particular corrected in between therefore never reaches the paragraph, and only clearing the box by hand brings the new value in.

Suppose the callback gives a theftDate of 03/04/2021 and the user enters the empty box. The paragraph then carries 03/04/2021. The user goes back to the particulars, corrects the date to 13/04/2021 and enters the box again. Under the present lines the text is not empty, so the method returns and the paragraph still says 03/04/2021. Under the new lines the box is recognised as holding the page's own paragraph, compose runs with the corrected values, and the date in the text becomes 13/04/2021.

The real question is how to recognise an untouched paragraph. Comparing plain text alone is not enough, because a user who makes the amount bold leaves the plain text equal, and setPlainText would throw the formatting away. QTextDocument::revision() moves on with edits, formatting included, so a revision equal to the one noted after composing means that nobody has worked on the document since. I keep the text next to the revision, because loading an opinion may give the box another document whose revision happens to be the same number. With both compared, a different loaded text is not mistaken for the composed one.

The mark needs a place to live. A member of OpinionPage would be the obvious choice, but that changes the class declaration for something only this method needs. A dynamic property on the opinion box does the job within this file: it belongs to the box it describes and goes away with it. Before the first composition the property is unset, so toList() gives an empty list, which cannot equal the two-element state. A box whose opinion was loaded before anything was composed is therefore left alone, as it is today.

Refreshing on entry also fits how the page already works, since values are asked for at the moment of the event. Pushing changes from the particulars grid into the page would need a new signal or call from the window, and it would alter the opinion while the user is looking elsewhere. The cost is that paragraphValues is now called on re-entry while the box still holds the composed paragraph. If it throws there, the exception leaves composeParagraph before the text is set, so the old paragraph stays.

Focus can also return without any particular having changed. Calling setPlainText then would put the caret back at the start and drop the undo history for nothing, so I compare the new paragraph with the current text and return when they are equal. For a box that is empty when the composed text is empty too, the same comparison means there is simply nothing to set.

Some cases fall deliberately on the cautious side. Typing a word and undoing it restores the text but moves the revision on, so the paragraph counts as the user's from then on. An opinion loaded with the same wording also counts as loaded, because reading it in probably advances the revision as well. Clearing the box still leads to a fresh composition, because the test for emptiness stays. The comments that describe emptiness as the only guard, and the page as storing nothing, have to be corrected too.

A test should enter the box, change a value in the callback, enter again and expect the new value in the text. It should then repeat this with a typed word, with a bold selection and with a text loaded through setTextRtf, and expect each of those to survive. One more check is worth having: with unchanged values, a caret placed in the middle of the paragraph stays there on the next entry. Any existing test that changes the values between two entries still has to be checked against the new behaviour.

@@ -3,8 +3,10 @@
  * filter. Focus entering the opinion box can fill it with a composed paragraph, and a mouse
  * release in the remark or the enclosures can raise a reminder. What the page must know about the
  * report comes through the two callbacks in m_host, asked at the moment of the event; either may
- * be empty, and its step is then skipped. The page stores nothing itself: the window reads and
- * fills the boxes through the accessors.
+ * be empty, and its step is then skipped. A composed paragraph that nobody has touched follows the
+ * particulars: it is composed anew when the opinion box is next entered. Apart from the mark that
+ * tells such a paragraph, the page stores nothing itself: the window reads and fills the boxes
+ * through the accessors.
  */
 #include "theftopinion/OpinionPage.h"
 
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace vesk {
 
@@ -43,6 +47,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The property of the opinion box that keeps the state its document had when the page composed the
+// paragraph; unset until then.
+const char* const ComposedState = "composedState";
+
+// The revision tells an edit that leaves the words alone, such as bold type; the text tells
+// another document that happens to have the same revision.
+QVariantList documentState(const RichTextBox& box)
+{
+    return {box.toPlainText(), box.document()->revision()};
+}
+
+bool holdsComposedParagraph(const RichTextBox& box)
+{
+    return box.property(ComposedState).toList() == documentState(box);
 }
 
 } // namespace
@@ -122,14 +142,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs on each entry into the opinion box, so the test for emptiness is what keeps a written or
-// loaded opinion from being replaced. An opinion cleared by the user is composed again, from the
-// grid's values of that moment, when the box is next entered.
+// Runs on each entry into the opinion box and composes from the grid's values of that moment. Only
+// an empty box, also one cleared by the user, or the paragraph exactly as the page composed it is
+// filled; a written, formatted or loaded opinion is kept.
 void OpinionPage::composeParagraph()
 {
-    if (!m_aboutOpinion->toPlainText().isEmpty() || !m_host.paragraphValues)
+    if (!m_host.paragraphValues)
         return;
-    m_aboutOpinion->setPlainText(MarketValueParagraph::compose(m_host.paragraphValues()));
+    const QString current = m_aboutOpinion->toPlainText();
+    if (!current.isEmpty() && !holdsComposedParagraph(*m_aboutOpinion))
+        return;
+    const QString paragraph = MarketValueParagraph::compose(m_host.paragraphValues());
+    // Setting the same text again would only move the caret to the start.
+    if (paragraph == current)
+        return;
+    m_aboutOpinion->setPlainText(paragraph);
+    m_aboutOpinion->setProperty(ComposedState, documentState(*m_aboutOpinion));
 }
 
 // Only informs: the click has already taken effect, and typing in the box is not blocked.
